The test that compares the answer of qmoor recipes with the form checks the race-pair lines, the material-pair rows, the required range and the recipe lines in one go. When the row counts differ, it stops, and the range and the recipe are not compared. One wrong list therefore hides what else is wrong. Each of the four parts should be checked and reported on its own for every case, and a field missing from the JSON should be an ordinary test failure. Please also cover reverse alone, and limits, material race and skills used together with another option.

The present test is a single TEST_P body, SameLinesRowsRangeAndRecipe. It runs the verb, parses its JSON, drives a view through a script, and then compares four parts of the answer in sequence: the race-pair lines, the material-pair rows, the required range and the recipe lines. The four parts are separate claims about the program, but GoogleTest reports them as one result.

The sequence matters because of the row-count check in the middle. It has to be an ASSERT_EQ, since the loop after it reads one JSON pair for each row of the list view, and more rows than pairs would take an index out of range. But an ASSERT returns from the test body, so everything after the rows is skipped as well. The required range and the recipe lines have nothing to do with row indexes, yet they are not compared in exactly the run where somebody most needs to know whether they are right.

Take a case where the answer holds 3 material pairs and the list view shows 4 rows. Under the present lines, ASSERT_EQ compares 3 with 4, fails and returns. If the low edit also shows a wrong number, nothing says so until the rows are mended and the test runs again. With one test for each part, the same case fails SameMaterialPairRows on 3 against 4, while SameRequiredRange still runs and reports the wrong low number.

A second weakness has the same effect through another route. The parsed answer is a const json, and so is the reference that refOf takes. For a const object, operator[] requires the key to exist: a missing key is a failed library assertion, or undefined behaviour when assertions are off, and not an exception. The comment above refOf promises a throw for a missing field, which the code does not deliver. If the verb stopped writing recipeLines, the present lookup could bring down the whole test program. With at("recipeLines") the library throws an out_of_range exception that names the key, and GoogleTest, which catches exceptions by default, turns it into a failure of that one test.

The smallest remedy for the first problem would be to turn the row check into an EXPECT_EQ and bound the loop by the smaller count. I decide against it. The range and the recipe would then be reached, but a case would still have one result for four parts, and an exception thrown while reading one part would still skip the later ones. Separate tests solve both, and the name of the failing test already says which list is wrong.

So the shared work moves into the fixture. SetUp first asks the verb and then drives the form, in two private functions, askTheVerb and driveTheForm, and the tests read the results through answer() and form(). Both functions contain ASSERT checks, and an ASSERT only returns from the function it stands in. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a refused request does not go on to drive the form. GoogleTest skips the test body when SetUp fails fatally, so no comparison runs against an empty answer.

Member order needs care. The view is constructed with a reference to its host, so host_ has to be declared before view_, and it is then also destroyed after it. The CQmoorView constructor is explicit and the class cannot be copied, so view_ is initialised directly with braces from host_. The ScriptRunner and its output stream are needed only while the script runs, so they stay local to driveTheForm.

The price is that the verb and the view now run four times for each case instead of once. I accept that: everything happens inside the test process, and each test gets a fresh view, which keeps the tests independent of each other and of their order. Caching the answer for each case across tests would save some work, but it would add shared state to a test whose value is its simplicity.

The comparisons themselves keep their strength. The lines are still compared in order and content, both cells of every row are still compared, a null range still has to show "---" in both edits, and a disabled recipe list still counts as empty. The row count remains an ASSERT, which is right now that it ends only the test about the rows. The lookups by key through at() accept every answer that has the keys the present test already relies on.

The second half of the work is the choice of cases. Reverse appears only together with curse, on race 19, so a fault in reverse with the ordinary chart could go unnoticed. The level limits and the material race appear only alone, and the skill conditions appear together only with each other. The enumeration takes all of these settings at once through FilterSettings, with reverse beside them, so a verb that forgot one setting when another is given would probably pass today.

I choose four cases that close this, and all of them reuse controls and demons already in the table. Demon 0/2 gets --reverse alone. Demon 4/3 gets --curse with --race 邪神, and --reverse with --limit 50. Demon 7/7 gets --auto with --skill アギ. For the curse and race case, the verb receives recipes, 4/3, --json, --curse, --race and 邪神, while the form receives click 1059, select 1000 17 and finally the selection in control 1026. Each of those script lines already works in another case, so the new part is only that they act together.

I leave out pairs whose meaning I would have to guess. Giving --auto and --limit together is one, because both set a level limit and the verb may well refuse the combination. A test should not settle that question by accident, and the combinations I pick are ones where the form and the verb have an evident common reading.

What should be pinned down, then, is that each part of each case has its own result, that failed preparation is reported as such and not as four strange differences, and that the combined options agree as the single ones do. The comment at the head of the file speaks only of each option, so it should mention combined options too. The comment on refOf can stay nearly as it is, because using at() makes its promise about missing fields true.

@@ -1,4 +1,4 @@
-// qmoor recipes gives, for each option, exactly what the form lists when the
+// qmoor recipes gives, for each option and for options combined, exactly what the form lists when the
 // same options are set and the demon is chosen: race-pair lines, material-pair
 // rows with the spirit rows, the required range and the special-recipe lines.
 #include <gtest/gtest.h>
@@ -29,9 +29,9 @@
   }
 };
 
-// Reads race and slot from an object in the answer; get<int> throws if either field is missing or
-// is not a number.
-DemonRef refOf(const nlohmann::json& ref) { return {ref["race"].get<int>(), ref["slot"].get<int>()}; }
+// Reads race and slot from an object in the answer; at throws if either field is missing, and
+// get<int> if it is not a number.
+DemonRef refOf(const nlohmann::json& ref) { return {ref.at("race").get<int>(), ref.at("slot").get<int>()}; }
 
 // Ticks skill condition 1 or 2 with the skill picked in its kind-order combo.
 std::string pickSkill(int condition, int skill) {
@@ -43,57 +43,90 @@
          std::to_string(check) + "\n";
 }
 
-class RecipesAsTheFormListsThem : public ::testing::TestWithParam<Case> {};
+// Asks the verb and drives a fresh view for the same case. Each test below compares one part of
+// the answer with the form, so a difference in one part leaves the other parts checked.
+class RecipesAsTheFormListsThem : public ::testing::TestWithParam<Case> {
+ protected:
+  // A fatal failure in here keeps the test body from running.
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(askTheVerb());
+    ASSERT_NO_FATAL_FAILURE(driveTheForm());
+  }
 
-// Runs the verb once for its JSON, then drives a fresh view through the script and compares every
-// list with the answer.
-TEST_P(RecipesAsTheFormListsThem, SameLinesRowsRangeAndRecipe) {
+  // Read the answer's fields with at(): a missing one then throws and fails only that test.
+  const nlohmann::json& answer() const { return answer_; }
+  const Form& form() const { return view_.form(); }
+
+ private:
+  void askTheVerb();
+  void driveTheForm();
+
+  nlohmann::json answer_;
+  DriveHost host_;  // before the view, which refers to it
+  CQmoorView view_{host_};
+};
+
+// Runs the verb with the case's options and keeps its JSON.
+void RecipesAsTheFormListsThem::askTheVerb() {
   const Case& c = GetParam();
   std::vector<std::string> words = {"recipes", std::to_string(c.demon.race) + "/" + std::to_string(c.demon.slot),
                                     "--json"};
   words.insert(words.end(), c.options.begin(), c.options.end());
   const QueryRun run = runQueryWords(words);
   ASSERT_EQ(run.status, 0) << run.err;
-  const auto answer = nlohmann::json::parse(run.out);
+  answer_ = nlohmann::json::parse(run.out);
+}
 
-  DriveHost host;
-  CQmoorView view(host);
-  view.InitialUpdate();
+// Sets the case's options on the form and chooses its demon, as a user would.
+void RecipesAsTheFormListsThem::driveTheForm() {
+  const Case& c = GetParam();
+  view_.InitialUpdate();
   std::ostringstream dumps;
-  ScriptRunner runner(view, host, dumps);
+  ScriptRunner runner(view_, host_, dumps);
   // The options are set first and the demon is chosen last, through its race-order index in
   // control 1026, so the lists read below already reflect the options.
   std::istringstream script(c.actions + "select 1026 " + std::to_string(raceOrderIndexOf(c.demon)) + "\n");
   std::ostringstream errors;
   ASSERT_EQ(runner.run(script, errors), 0) << errors.str();
+}
 
+TEST_P(RecipesAsTheFormListsThem, SameRacePairLines) {
   std::vector<std::string> lines;
   // Each race pair becomes the Japanese line that the list shows, and the two lists must match in
   // order as well as content.
-  for (const auto& pair : answer["racePairs"]) lines.push_back(racePairLine(pair[0].get<int>(), pair[1].get<int>(), Language::Japanese));
-  EXPECT_EQ(lines, view.form().list(ControlId::RacePairList).items());
+  for (const auto& pair : answer().at("racePairs")) {
+    lines.push_back(racePairLine(pair[0].get<int>(), pair[1].get<int>(), Language::Japanese));
+  }
+  EXPECT_EQ(lines, form().list(ControlId::RacePairList).items());
+}
 
-  const ListView& rows = view.form().listView(ControlId::MaterialPairView);
+TEST_P(RecipesAsTheFormListsThem, SameMaterialPairRows) {
+  const auto& pairs = answer().at("materialPairs");
+  const ListView& rows = form().listView(ControlId::MaterialPairView);
   // The row counts must match before any cell is read; ASSERT stops the test there, so no row
   // index goes out of range.
-  ASSERT_EQ(static_cast<int>(answer["materialPairs"].size()), rows.rowCount());
+  ASSERT_EQ(static_cast<int>(pairs.size()), rows.rowCount());
   for (int i = 0; i < rows.rowCount(); ++i) {
-    const auto& pair = answer["materialPairs"][static_cast<std::size_t>(i)];
+    const auto& pair = pairs[static_cast<std::size_t>(i)];
     EXPECT_EQ(resultLabel(refOf(pair[0])), rows.cell(i, 0)) << "row " << i;
     EXPECT_EQ(resultLabel(refOf(pair[1])), rows.cell(i, 1)) << "row " << i;
   }
+}
 
+TEST_P(RecipesAsTheFormListsThem, SameRequiredRange) {
   // A null range must show "---" in both edits; otherwise the low and high numbers appear in that
   // order.
-  const auto& required = answer["required"];
+  const auto& required = answer().at("required");
   EXPECT_EQ(required.is_null() ? "---" : std::to_string(required[0].get<int>()),
-            view.form().edit(ControlId::RequiredLowEdit).text());
+            form().edit(ControlId::RequiredLowEdit).text());
   EXPECT_EQ(required.is_null() ? "---" : std::to_string(required[1].get<int>()),
-            view.form().edit(ControlId::RequiredHighEdit).text());
+            form().edit(ControlId::RequiredHighEdit).text());
+}
 
+TEST_P(RecipesAsTheFormListsThem, SameRecipeLines) {
   // A disabled recipe list counts as empty, whatever items it still holds.
-  const ListBox& recipe = view.form().list(ControlId::RecipeList);
-  EXPECT_EQ(answer["recipeLines"].get<std::vector<std::string>>(),
+  const ListBox& recipe = form().list(ControlId::RecipeList);
+  EXPECT_EQ(answer().at("recipeLines").get<std::vector<std::string>>(),
             recipe.enabled() ? recipe.items() : std::vector<std::string>{});
 }
 
@@ -103,12 +136,17 @@
     Options, RecipesAsTheFormListsThem,
     ::testing::Values(Case{{0, 2}, {}, ""},  // オーディン
                       Case{{0, 2}, {"--curse"}, "click 1059\n"},
+                      Case{{0, 2}, {"--reverse"}, "click 1058\n"},
                       Case{{19, 1}, {"--curse", "--reverse"}, "click 1059\nclick 1058\n"},  // レギオン
                       Case{{31, 0}, {"--neutral"}, "click 1057\n"},                      // トランペッター
                       Case{{31, 3}, {"--limit", "0"}, "type 1019 0\nclick 1018\n"},
                       Case{{7, 7}, {"--auto"}, "click 1017\n"},  // ジャックフロスト
                       Case{{4, 3}, {"--limit", "50"}, "type 1019 50\nclick 1018\n"},  // ジコクテン
                       Case{{4, 3}, {"--race", "邪神"}, "select 1000 17\n"},
+                      // Options of different kinds together: each must still count beside the other.
+                      Case{{4, 3}, {"--curse", "--race", "邪神"}, "click 1059\nselect 1000 17\n"},
+                      Case{{4, 3}, {"--reverse", "--limit", "50"}, "click 1058\ntype 1019 50\nclick 1018\n"},
+                      Case{{7, 7}, {"--auto", "--skill", "アギ"}, "click 1017\n" + pickSkill(1, 1)},
                       Case{{8, 4}, {"--skill", "アギ"}, pickSkill(1, 1)},
                       Case{{8, 4}, {"--skill", "1", "--skill", "63"}, pickSkill(1, 1) + pickSkill(2, 63)},
                       Case{{20, 1}, {}, ""},                  // サカハギ
